The range tests only check that out-of-range codes are refused. Nothing confirms that a refusal leaves the caller's group and the sweep constants as they were, though the header promises it. Test that for the codes just outside both ends of the range.

The group test calls RANGE_GROUP with -1 and 61 and looks only at the returned false. The group it passes is value-initialised and never read afterwards, so a version that fills some fields and then returns false would still pass. SET_RANGE_CONSTANTS is tried there with 61 alone, again for its return value only, and -1 is not tried beside it. The declarations promise more: RANGE_GROUP leaves g untouched and SET_RANGE_CONSTANTS sets nothing for a code outside 0..60.

For the group, I fill all six fields with -9 before the two rejected calls and compare every field afterwards. Zeros would be a weak starting value, because code 0 legitimately has 0 as first, last and name_index. For example, if RANGE_GROUP(-1, g) wrote 0 into first and then returned false, the present check would accept it, while the sharpened one compares 0 with -9 and fails.

The sweep constants are globals, so they need a known valid state first, and I give them a separate test. It selects code 5, which gives 80 columns, reference column 6, 36 columns per decade and a start of 30, and it puts 1e6 in END_FREQ. Codes 0 and 60 both have 132 columns and a different reference column, so a bad code that is clamped to the nearest valid one shows up in the values as well as in the result. The check that 61 is refused moves into this test, where -1 joins it. Keeping it in the group test too would only repeat it.

The valid state is set again for each rejected code, so damage done by -1 cannot be mistaken for damage done by 61, and the trace names the code at fault. Exact comparison is safe for the frequencies, since 30 and 1e6 are whole numbers that both working types hold exactly. The program itself needs no change as long as it keeps the promise in its declarations.

@@ -66,10 +66,11 @@
         EXPECT_EQ(g.left, c.left);
         EXPECT_EQ(g.right, c.right);
     }
-    RangeGroup g{};
+    // A rejected code leaves g as it was. No group has -9 in any field, so a write would show.
+    RangeGroup g{-9, -9, -9, -9, -9, -9};
     EXPECT_FALSE(RANGE_GROUP(-1, g));
     EXPECT_FALSE(RANGE_GROUP(61, g));
-    EXPECT_FALSE(SET_RANGE_CONSTANTS(61));
+    for (int field : {g.first, g.last, g.columns, g.name_index, g.left, g.right}) EXPECT_EQ(field, -9);
 }
 
 TEST_F(Ranges, FixedRangeConstantsAndSweepEnds) {
@@ -110,6 +111,22 @@
     EXPECT_NEAR(4 + 72 * std::log10(100 / to_ld(START_FREQ)), 5.65, 0.005);
 }
 
+TEST_F(Ranges, RejectedCodeSetsNoConstants) {
+    for (int code : {-1, 61}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // Codes 0 and 60 have 132 columns and another reference column than code 5, so a code
+        // clamped to either of them would show.
+        ASSERT_TRUE(SET_RANGE_CONSTANTS(5));
+        END_FREQ = WorkReal(1e6L);
+        EXPECT_FALSE(SET_RANGE_CONSTANTS(code));
+        EXPECT_EQ(COLUMNS, 80);
+        EXPECT_EQ(REF_COLUMN, 6);
+        EXPECT_EQ(to_ld(COLS_PER_DECADE), 36);
+        EXPECT_EQ(to_ld(START_FREQ), 30);
+        EXPECT_EQ(to_ld(END_FREQ), 1e6L);
+    }
+}
+
 TEST_F(Ranges, UserRangeFallsOnColumns8And128AndKeepsItsStart) {
     START_FREQ = WorkReal(10);
     END_FREQ = WorkReal(1e6L);
